The tests for the end of a run barely check the exit status it gives. Only one program_end case looks at the status. The failed-close case and the timed_termination cases accept any RunEnded, so a wrong status would pass unnoticed, although scripts rely on it to tell success from failure. Please have the tests pin the status for a failed close, for timed_termination, and for program_end with success, an early end, a failure and a signal. The timed_termination cases should also cover error number 71 and show that an open data file is closed.

The exit status is one result of a run that outlives it, and RunEnded carries it in its status member. At present the first program_end test catches RunEnded by hand and compares ended.status with exit_status::converted. AFailedCloseIsIgnored and the timed_termination loop use EXPECT_THROW, which looks only at the type of the exception. Any number in status satisfies those two.

A concrete case shows the gap. Suppose program_end turned a failed close into status 2. In AFailedCloseIsIgnored the handle is 9, which is not open, so close_rc becomes dos_err::invalid_handle and RunEnded leaves with 2. Under the present lines EXPECT_THROW passes and so does the close_rc check, although the close was not ignored at all. With the state's status set to converted and the thrown status compared with it, the same fault gives 2 where 0 is expected, and the test fails.

The cause is that reading the status takes a try block, a FAIL for the case of a normal return, and a catch clause. That is awkward to repeat, so the shorter EXPECT_THROW is tempting. I want one small helper, ended_status, that calls the ending function, catches RunEnded and gives its status. It returns a std::optional<int> that is empty when the function returned, because every int could be a status and a sentinel such as -1 would blur the two outcomes. An empty optional never equals an int, so a normal return still fails the comparison. This needs the optional header.

The other route already in use is run_with_error_trap, which also yields a status. I don't want it here, because it arms the trap, and a run-time error raised inside would then come back as a status as well. The helper lets any exception other than RunEnded pass through, so the test fails on it, just as EXPECT_THROW does. It is a free function that takes the state as an argument, since the loops build their own RunFixture instead of using the test's own state.

The first test can use the helper too, so that there is one way of reading a status. I use ASSERT_EQ there, because FAIL stops the test when program_end returns, and the checks on the DOS calls that follow make little sense in that case. The expected value stays exit_status::converted.

For program_end itself I add a loop over converted, ended_before_pass, failed and signal_base + 2, which are 0, 1, 2 and 130. A new RunState holds 1, so a single case with that value could not tell a status that was read from the state from a fixed one. Four different values can. Each round gets its own fixture, because a state that has already been ended is not a clean start for the next round.

In the timed_termination loop I set the status to failed before the call, again because it differs from the 1 that a new state holds. Take error number 70: today the loop accepts RunEnded with 1 or with 2, and afterwards only 2 passes. I also open ALLUSERS.DAT first and check that its handle is no longer open at the end. The declared contract is that timed_termination finishes through program_end, which closes what is open, so this should hold both with and without the wait. The number of close_all calls is counted separately from the close of a handle, so the existing expectation of 2 or 1 is not disturbed.

The same loop tries 70 and 72 but not 71, the number for a drive that is not ready. An implementation that compared against the two ends only would pass today, so 71 joins the list as a waiting case, and the comment on the range has to mention it. One key is still waiting in each round, so the new case should end at its first key check, like its neighbours.

@@ -7,6 +7,8 @@
 #include "errors/program_end.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "doslayer/file_layer.h"
 #include "errors/error_trap.h"
@@ -18,6 +20,17 @@
 
 class ProgramEndTest : public ::testing::Test, protected testing::RunFixture {};
 
+// Calls end on the state and gives the status of the RunEnded it throws; empty when end returned.
+// Any other exception passes through and fails the test.
+std::optional<int> ended_status(void (*end)(RunState&), RunState& state) {
+    try {
+        end(state);
+    } catch (const RunEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ProgramEndTest, EndsBelowTheFrameInSevenOnZeroAndClosesTheOpenHandle) {
     open_user_file();
     const uint16_t handle = state.open_handle;
@@ -27,12 +40,7 @@
     // Drops the calls made while opening the file, so the list checked below holds only those of
     // program_end.
     dos.log.clear();
-    try {
-        program_end(state);
-        FAIL() << "program_end returned";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.status, exit_status::converted);
-    }
+    ASSERT_EQ(ended_status(program_end, state), exit_status::converted);
     // The order matters here: close_all comes first, then the close of the handle in the state.
     EXPECT_EQ(dos.services(), (std::vector<std::string>{"close_all", "close"}));
     EXPECT_FALSE(dos.is_open(handle));
@@ -48,8 +56,20 @@
 TEST_F(ProgramEndTest, AFailedCloseIsIgnored) {
     // The close fails and its error lands in close_rc, yet the run still ends with RunEnded.
     state.open_handle = 9;  // not open
-    EXPECT_THROW(program_end(state), RunEnded);
+    state.exit_status = exit_status::converted;
+    EXPECT_EQ(ended_status(program_end, state), exit_status::converted);
     EXPECT_EQ(state.close_rc, dos_err::invalid_handle);
+}
+
+TEST_F(ProgramEndTest, EndsWithTheStatusHeldInTheState) {
+    // A new state holds 1, so the other values show that the status is read from the state.
+    for (int status : {exit_status::converted, exit_status::ended_before_pass,
+                       exit_status::failed, exit_status::signal_base + 2}) {
+        SCOPED_TRACE(status);
+        testing::RunFixture f;
+        f.state.exit_status = status;
+        EXPECT_EQ(ended_status(program_end, f.state), status);
+    }
 }
 
 TEST_F(ProgramEndTest, ECodeReportForAFailedOpenShowsTheCodeWithoutTonesOrWait) {
@@ -101,14 +121,18 @@
         int16_t number;
         bool waits;
     };
-    // Tests both sides of the range: 70 and 72 wait, 69 and 73 do not.
-    for (const Case& c : {Case{0, false}, Case{69, false}, Case{70, true}, Case{72, true},
-                          Case{73, false}}) {
+    // Tests the whole range and both sides of it: 70 to 72 wait, 69 and 73 do not.
+    for (const Case& c : {Case{0, false}, Case{69, false}, Case{70, true}, Case{71, true},
+                          Case{72, true}, Case{73, false}}) {
         SCOPED_TRACE(c.number);
         testing::RunFixture f;
+        f.open_user_file();
+        const uint16_t handle = f.state.open_handle;
         f.state.error_number = c.number;
+        f.state.exit_status = exit_status::failed;  // not the 1 of a new state
         f.console.keys = 1;
-        EXPECT_THROW(timed_termination(f.state), RunEnded);
+        EXPECT_EQ(ended_status(timed_termination, f.state), exit_status::failed);
+        EXPECT_FALSE(f.dos.is_open(handle));
         EXPECT_EQ(f.console.key_checks, c.waits ? 1 : 0);
         EXPECT_EQ(f.inside(23) == centred("Program will terminate in 15 seconds"), c.waits);
         // The path with the wait calls close_all once more than the direct one.
